When the port library loads but lacks a function the program needs, the message box shows only the general library message, so an outdated or wrong file looks like an absent one. The box should also name the missing function, so whoever supports the installation knows to replace the file.

LibraryMissing receives two facts: the message and, as its second argument, the name of the entry point that the library lacks. The definition leaves that second parameter unnamed and hands only message to AppMessage. By the contract of the prompt, the name is empty when the file itself was not found and filled when the file was there but incomplete. The message text says that the .dll file cannot be found, and the port library probably passes the same text in both cases. Someone with an old copy of the library is therefore told to look for a file that is already in place.

I want the window to use what it is already given. A small helper in the unnamed namespace, MissingLibraryText, returns the message unchanged when the name is empty, and otherwise adds a second line with a short Chinese label and the name. I keep the caller's message as the first line, because composing a replacement here would duplicate wording that belongs to the printer logic. A second message box would make the person answer twice for one failure. The box stays an AppMessage raised under ProgressBehindBox, so the progress window still takes no input while it is up.

Take the message 找不到X.dll文件! with an empty entry point: the box shows exactly that text today and will afterwards. With the same message and OpenUSBPort as the entry point, the box today again shows only 找不到X.dll文件!. With the new lines it shows that text, a line break, and then 缺少接口函数: OpenUSBPort. The name arrives as a std::string_view and the box takes UTF-16. Exported C function names are plain ASCII, so appending them character by character gives the right text without a conversion routine.

The combined string is a temporary that lives until AppMessage returns, which suits its std::u16string_view parameter. A test should pin both cases through the text that AppMessage receives: the untouched message for an empty name, and the two lines for a given name. I still have to check whether an existing test expects the bare message together with a filled name.

@@ -1,4 +1,7 @@
 #include "app/window_prompts.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/resource_ids.h"
 
@@ -18,11 +21,24 @@
   MainWindowShell& shell_;
 };
 
+constexpr char16_t MISSING_ENTRY_POINT_LABEL[] = u"\r\n缺少接口函数: ";
+
+// The message alone when the library file was not found; with a second line naming the entry
+// point when the file is there but lacks it.
+std::u16string MissingLibraryText(std::u16string_view message, std::string_view missingEntryPoint) {
+  std::u16string text(message);
+  if (missingEntryPoint.empty()) return text;
+  text += MISSING_ENTRY_POINT_LABEL;
+  // Entry point names are plain ASCII, so each character stands for itself in UTF-16.
+  text.append(missingEntryPoint.begin(), missingEntryPoint.end());
+  return text;
+}
+
 }  // namespace
 
-void WindowPrompts::LibraryMissing(std::u16string_view message, std::string_view) {
+void WindowPrompts::LibraryMissing(std::u16string_view message, std::string_view missingEntryPoint) {
   const ProgressBehindBox behind(shell_);
-  shell_.Ops().AppMessage(message);
+  shell_.Ops().AppMessage(MissingLibraryText(message, missingEntryPoint));
 }
 
 void WindowPrompts::DescriptionDiagnostic(std::u16string_view message) {
